An add window is meant to be kept while its document is open. Today it is let go only once the document object has been destroyed, so a closed document that something still holds keeps its add window, with everything queued in it. After a document closes, the next look-up should let that window go, and existingAddWindowFor should report none for it. addWindowFor must still return a usable window for a closed document, though not a lasting one, and scanned barcodes offered for a closed document should be declined. Open documents keep their one window as now.

The add windows live in a static map keyed by the document's address, and each value is a pair of a weak_ptr to the document and a shared_ptr to the window. Before a look-up, forgetClosedDocuments walks the map and erases every entry whose weak_ptr has expired. Despite its name, the function never asks whether a document is closed. It asks only whether the object has been destroyed, and that is the cause of the problem.

The two conditions differ whenever something still holds a shared_ptr to a document after close() has run. CBDocument is held through shared_ptr, and its own description says that a closed document stays closed: its store is never opened again and asking for one of its contexts raises "DocumentClosed". A window kept for such a document can therefore no longer do its work, yet it stays in the map with whatever was queued in it.

Take a document D that the caller still holds, with its add window W in the map, and call D.close(). Under the present lines expired() answers false for D's entry, so existingAddWindowFor(D) returns W, and it goes on doing so until the last shared_ptr to D is released. Under the new lines the entry counts as over because D.isClosed() is true, so the look-up erases it and returns nullptr. If D is still open, both versions return W.

The test belongs in the entry itself, so I replace the pair with a small struct, KeptWindow, that has named members and an isOver function. isOver locks the weak_ptr and answers true when there is no document or when the document is closed. The lock matters because isClosed must be called on a live object, and the raw key cannot guarantee that. The names also get rid of expressions such as known->second.second, which say nothing about what they fetch.

One alternative is to have the document tell this code when it closes, so that the window goes at once. That needs a new hook in the document or in the seams, and the present design already settles on cleaning up at the next look-up. Another is to key the map by the weak_ptr through owner_less. That would deal with a reused address, but it would do nothing for a closed document that is still held. Widening the condition inside the existing clean-up is the smallest step that meets the need.

The wider condition makes the clean-up destroy windows in a new situation, so I look at how they are destroyed. At present the window's destructor can run inside windows().erase(it), while the loop is still under way. An add window is a whole Qt window, and taking one down can probably deliver events that lead back into a look-up. A nested clean-up could then erase the element that the outer loop goes on to use. I therefore move each window into a local vector, erase its entry, and let the vector release the windows when the function returns. By then the loop has finished and the map is consistent.

addWindowFor has a related weakness. It creates the slot with operator[], stores the new window in it, and only then calls setRootDocument. If that call throws, which is conceivable for a closed document, the map keeps a window that may have no document, and the next call hands it out because slot.second is set. In the new order the window is made, given its document, and only then entered in the map. An exception leaves no entry behind, and the next call starts afresh.

A closed document passed to addWindowFor needs a decision. Returning nullptr would break the function's promise, because callers use the result without checking it, so the function still makes a window and returns it. Its entry is already over, so the next look-up drops it, and a second call makes another window. This is what already happens for a document that no shared_ptr owns, whose weak_ptr is empty. One comment can cover both cases: from then on it is the caller's shared_ptr that keeps the window alive.

That decision has a consequence for scanned barcodes. The hook hands the batch to addWindowFor(document) and relies on a later look-up finding the same window. For a closed document the later look-up would let that window go, and the barcodes with it. Each taker of a batch answers whether it took it, so the truthful answer here is false. With the batch {"5051892002172"} and a closed document, the present lines pass the code to the window, while the new ones return false before any window is made. An empty batch is still declined, and an open document still has its batch passed on.

One point still has to be checked. A window can now be destroyed while its document exists but is closed, and ~CBWindowController gives back what the window read into the document's context. I expect this to be harmless, because the present code already destroys windows whose documents no longer exist at all, which is the harsher case. It deserves a look all the same, since an exception from a destructor would end the program.

The tests should pin down the difference between closed and destroyed. One makes a window for a held document, closes the document, and expects existingAddWindowFor to return nullptr while the test's own shared_ptr to the window stays valid. Another calls addWindowFor on the closed document and expects a window that is not null and whose rootDocument is that document. A third offers a non-empty batch for a closed document and expects false.

A further test should hold the ordinary case steady: two calls of addWindowFor on an open document owned by a shared_ptr return the same window, and existingAddWindowFor returns that window too. With two documents, closing one must leave the other's entry alone, which also exercises the loop when it erases one element and steps past another. The remaining adjustments are the standard headers for the types used here and the opening comment, which speaks only of documents that have gone.

@@ -1,13 +1,16 @@
 /*
  * Keeps one add window per document in a static map and offers it to the rest of the program
  * through the hooks that install sets and uninstall clears. A look-up first drops the entries of
- * documents that have gone; addWindowFor then makes a window where none is known, while
+ * documents that have closed or gone; addWindowFor then makes a window where none is known, while
  * existingAddWindowFor only reports one. The hooks work through these look-ups, and the two window
  * commands go straight to the main document's addItemsAutomatically.
  */
 #include "ui/online/CBAddWindows.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/document/CBApplication.h"
 #include "core/document/CBDocument.h"
@@ -22,18 +25,39 @@
 
 namespace {
 
-// One add window per document; a document that has gone takes its window with it at the next look-up.
-std::map<const CBDocument*, std::pair<std::weak_ptr<CBDocument>, std::shared_ptr<CBAddAutomaticallyMovie>>>& windows() {
-    static std::map<const CBDocument*, std::pair<std::weak_ptr<CBDocument>, std::shared_ptr<CBAddAutomaticallyMovie>>>
-        map;
+// A document's add window, with the document it is kept for.
+struct KeptWindow {
+    std::weak_ptr<CBDocument> document;
+    std::shared_ptr<CBAddAutomaticallyMovie> window;
+
+    // Whether the document has closed (someone may still hold it) or has gone. A closed document is never
+    // opened again, so its window has nothing left to do.
+    bool isOver() const {
+        std::shared_ptr<CBDocument> held = document.lock();
+        return !held || held->isClosed();
+    }
+};
+
+// One add window per document; a document that has closed or gone takes its window with it at the next look-up.
+std::map<const CBDocument*, KeptWindow>& windows() {
+    static std::map<const CBDocument*, KeptWindow> map;
     return map;
 }
 
 // Run before each look-up because the map is keyed by address: a new document may be allocated
 // where an old one stood, and would otherwise be given the old one's window.
 void forgetClosedDocuments() {
-    for (auto it = windows().begin(); it != windows().end();)
-        it = it->second.first.expired() ? windows().erase(it) : std::next(it);
+    // The windows are released when this function returns, after the loop: taking a window down may lead
+    // back to a look-up, which must find the map in order.
+    std::vector<std::shared_ptr<CBAddAutomaticallyMovie>> going;
+    for (auto it = windows().begin(); it != windows().end();) {
+        if (!it->second.isOver()) {
+            ++it;
+            continue;
+        }
+        going.push_back(std::move(it->second.window));
+        it = windows().erase(it);
+    }
 }
 
 bool runAddWindow(CBDocument& document) {
@@ -54,28 +78,29 @@
 
 std::shared_ptr<CBAddAutomaticallyMovie> addWindowFor(CBDocument& document) {
     forgetClosedDocuments();
-    auto& slot = windows()[&document];
-    if (!slot.second) {
-        // A document that no shared_ptr owns gives an empty weak_ptr here, so its entry would be
-        // dropped at the next look-up.
-        slot.first = document.weak_from_this();
-        slot.second = CBWindowController::modalWindowWithSubClass<CBAddAutomaticallyMovie>();
-        slot.second->setRootDocument(&document);
-    }
-    return slot.second;
+    if (auto known = windows().find(&document); known != windows().end()) return known->second.window;
+    // The window is given its document before it is kept, so a failure on the way leaves no entry behind.
+    std::shared_ptr<CBAddAutomaticallyMovie> window =
+        CBWindowController::modalWindowWithSubClass<CBAddAutomaticallyMovie>();
+    window->setRootDocument(&document);
+    // The entry of a closed document, or of one that no shared_ptr owns (its weak_ptr is empty), is dropped
+    // at the next look-up; from then on the caller's shared_ptr keeps the window.
+    windows().insert_or_assign(&document, KeptWindow{document.weak_from_this(), window});
+    return window;
 }
 
 std::shared_ptr<CBAddAutomaticallyMovie> existingAddWindowFor(const CBDocument& document) {
     forgetClosedDocuments();
     auto known = windows().find(&document);
-    return known == windows().end() ? nullptr : known->second.second;
+    return known == windows().end() ? nullptr : known->second.window;
 }
 
 void install() {
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     seams.runAddWindow = &runAddWindow;
     seams.addWindowTakesBarcodes = [](CBDocument& document, const std::vector<std::string>& barcodes) {
-        if (barcodes.empty()) return false;
+        // A closed document's window does not outlast the next look-up, and the barcodes would go with it.
+        if (barcodes.empty() || document.isClosed()) return false;
         addWindowFor(document)->receiveBarcodes(barcodes);
         // The barcodes are handed over first, so the window has them before addItemsAutomatically
         // runs. While a modal window is up, the handing over is all that happens.
